The prediction tests never create two entities from the same creation call within one command, as a weapon that throws twice would. Such entities share player, command and creation hash, so the instance number is what tells them apart, and a mistake there would go unnoticed. Cover this case. The two entities should be distinct and findable by their own ids, and a repeated run of the command should give them back in order. The predictable list should hold both after the networked ones. The server's copy of one should replace that one and leave the other alone.

A predictable id is made of the player, the command number, a hash of class name, module name and line, and an instance number. When one creation call runs twice in one command, everything except the instance number is equal. That makes the instance number the only thing that keeps two thrown entities apart, both when the client runs the command again and when the server's copy arrives. The checks around the hand-over do not exercise this: the one ending in `EXPECT_EQ(ListedIndices(), std::vector<int>{9})` leaves a single entry, the server's entity at index 9, so there is no second predicted entity that could be released by mistake.

The list check has a similar gap. It makes one client-only entity from `a.cpp` line 1, adds the networked entities 2 and 9, and expects `{2, 5, 9, -1}`. With a single -1 in the list, the sort never has to compare two client-only entries, and nothing shows that a second creation from the same call gets an entry of its own. Repeating that creation after `Predictable(9)` turns the expectation into `{2, 5, 9, -1, -1}`. All the earlier values stay in it, so the check becomes stricter and loses nothing.

I want a small fixture helper, `Throw`, that always passes the same class, module, line and persist argument to `CreatePredictedEntity`. The sameness of those arguments is the whole point of the new cases, and a single definition guarantees it better than six copies of a long call would. A helper with parameters for module and line would be more general, but it would let a caller vary exactly what has to stay fixed. The list test keeps its explicit call, because it already uses `a.cpp` and passes false as the last argument.

The first new test calls `Throw` twice in a first run. It checks that the pointers differ, that command number and hash are equal, and that the instance numbers differ. The equal hash matters, because without that check the test could pass merely because the two ids differ somewhere else. I do not pin the instance numbers to particular values. What matters is that they differ, and a fixed pair of values would tie the test to a counting detail it does not need.

The same test then covers the repeated run. It sets `m_bFirstTime` to false and calls `ResetInstanceCounters`, which is documented as being run at the start of every predicted command. The next two `Throw` calls must return `pFirst` and then `pSecond`, and the list must still hold 2 entries. If the lookup ignored the instance number, both calls would return the same entity and one of the two comparisons would fail. If the repeated run created entities again, the count would be above 2.

The second new test covers the hand-over. The server's entity at index 9 takes the raw id of the second throw and starts transmitting. I choose the second one on purpose: a search that ignored the instance number would probably stop at the first entity it meets, and that is most likely the first throw. Handing over the first could therefore hide the mistake. Afterwards the id of the server's entity must find no predicted entity, the first throw must still be found, and the list must read `{9, -1}`, where the existing case with one predicted entity reads `{9}`.

One detail concerns object lifetime. The hand-over releases the matched entity, so `pSecond` must not be used after `NotifyShouldTransmit`. If the code under test were wrong, `pFirst` could be the released one instead. I therefore copy its id into `firstId` beforehand and search with that copy, so a failure shows up as a failed comparison and the test does not read freed memory.

Nothing outside the tests has to change. The cases rely on behaviour that the id's own description promises, namely that the instance is the next one of that hash in the command and that equality covers player, command, hash and instance. `FindPredictedEntity` probably compares ids with that same equality, so I expect the new checks to hold with the client code as it stands.

@@ -76,6 +76,12 @@
 		int value;
 		std::memcpy(&value, pState + pField->m_nPackedOffset, sizeof(value));
 		return value;
+	}
+	// One creation call, always from the same place in the code. Two of them in one command share
+	// player, command and hash, so only the instance number tells their entities apart.
+	static C_BaseEntity *Throw()
+	{
+		return C_BaseEntity::CreatePredictedEntity("test_predicted_thing", "throw.cpp", 12, true);
 	}
 	// The list's order is kept, as the tests compare it. A client-only entity appears as -1.
 	static std::vector<int> ListedIndices()
@@ -242,6 +248,28 @@
 	EXPECT_EQ(capture.Text(), "Can't find factory for entity: no_such_thing\n");
 }
 
+TEST_F(BaseEntityPredictionTest, CreationsFromOneCallAreToldApartByInstance)
+{
+	C_BaseEntity *pFirst = Throw();
+	C_BaseEntity *pSecond = Throw();
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pSecond, nullptr);
+	EXPECT_NE(pFirst, pSecond);
+	EXPECT_EQ(pFirst->GetPredictableID().GetCommandNumber(), pSecond->GetPredictableID().GetCommandNumber());
+	EXPECT_EQ(pFirst->GetPredictableID().GetHash(), pSecond->GetPredictableID().GetHash());
+	EXPECT_NE(pFirst->GetPredictableID().GetInstanceNumber(), pSecond->GetPredictableID().GetInstanceNumber());
+	EXPECT_EQ(C_BaseEntity::FindPredictedEntity(pFirst->GetPredictableID()), pFirst);
+	EXPECT_EQ(C_BaseEntity::FindPredictedEntity(pSecond->GetPredictableID()), pSecond);
+
+	// The command runs again with its counters restarted, so the calls find their entities in the
+	// order in which they made them.
+	m_Status.m_bFirstTime = false;
+	CPredictableId::ResetInstanceCounters();
+	EXPECT_EQ(Throw(), pFirst);
+	EXPECT_EQ(Throw(), pSecond);
+	EXPECT_EQ(GetPredictables().GetEntryCount(), 2);
+}
+
 // Render start puts a predicted entity the server has not acknowledged yet
 // back in the render lists when it should be drawn.
 TEST_F(BaseEntityPredictionTest, RenderStartShowsPredictedEntitiesNotYetAcknowledged)
@@ -267,7 +295,9 @@
 	ASSERT_NE(C_BaseEntity::CreatePredictedEntity("test_predicted_thing", "a.cpp", 1, false), nullptr);
 	Predictable(2);
 	Predictable(9);
-	EXPECT_EQ(ListedIndices(), (std::vector<int>{2, 5, 9, -1}));
+	// The same call again makes another client-only entity, which gets an entry of its own.
+	ASSERT_NE(C_BaseEntity::CreatePredictedEntity("test_predicted_thing", "a.cpp", 1, false), nullptr);
+	EXPECT_EQ(ListedIndices(), (std::vector<int>{2, 5, 9, -1, -1}));
 }
 
 TEST_F(BaseEntityPredictionTest, ServerEntityTakesOverFromThePredictedOne)
@@ -289,6 +319,24 @@
 	EXPECT_EQ(ListedIndices(), std::vector<int>{9});
 }
 
+TEST_F(BaseEntityPredictionTest, HandOverReleasesOnlyTheMatchingInstance)
+{
+	m_Status.m_nPacket = 31;
+	C_BaseEntity *pFirst = Throw();
+	C_BaseEntity *pSecond = Throw();
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pSecond, nullptr);
+	// Copied, so that the search below reads no entity that a wrong match has released.
+	const CPredictableId firstId = pFirst->GetPredictableID();
+	auto *pServer = Networked<CPredictedThing>(9);
+	pServer->m_PredictableID.SetRaw(pSecond->GetPredictableID().GetRaw());
+	// Releases pSecond, which must not be used after this.
+	pServer->NotifyShouldTransmit(TRANSMIT_STARTS);
+	EXPECT_EQ(C_BaseEntity::FindPredictedEntity(pServer->GetPredictableID()), nullptr);
+	EXPECT_EQ(C_BaseEntity::FindPredictedEntity(firstId), pFirst) << "the other throw is still predicted";
+	EXPECT_EQ(ListedIndices(), (std::vector<int>{9, -1}));
+}
+
 TEST_F(BaseEntityPredictionTest, OnlyTheLocalPlayersEntitiesBecomeEligible)
 {
 	auto *pMine = Networked<CPredictedThing>(3);
